Some media service tests can pass without looking closely at what the call under test sent. The viewed-mark cases read the newest request and never count, so a mark sent twice goes unnoticed. Failed uploads are counted only as a sum, and the transport failure cases check no request at all. The sample ciphertext also loses its last byte to a wrong length.

Tie these checks to the requests of the call being tested, including its path and session headers. Cover a 401 for both viewed marks, and send the sample ciphertext whole.

The weakness in these tests is where they take their evidence from. The server keeps every request it has received in one growing list, and the looping tests reuse one server for all their cases. A check that reads this list without knowing where the current case begins can be satisfied by the wrong request, or can overlook an extra one.

The viewed-mark loop shows it best. After each call it takes `server.requests().last()` and checks the method, the path and the empty body, but nothing in the loop checks how many requests arrived. Suppose the case `{false, 404, ...}` makes the client send the same POST twice. Both get 404, the text is still "Failed to mark message viewed: 404", and the last request has the right method and path. Under the present lines that case passes. It should fail, because one call is meant to send one request.

The upload failure loop does count, but only once after all the cases, by comparing the size of the whole list with `cases.size()`. There are seven cases, so if the 500 answer caused a repeat, the check would report eight against seven. By then the `SCOPED_TRACE` of the case is gone, so the failure does not say which answer caused it. That loop also never looks at where the failed uploads went.

The transport failure test checks only the exception type. With status -1 the server drops the connection, and `EXPECT_THROW` is satisfied by any `TransportError`. If a call raised that error before sending anything, or posted to the wrong path, the three lines would still pass. The test means to say that a broken connection reaches the caller, so it should also show that a connection was used.

The fourth problem is smaller and is plain miscounting. The sample ciphertext is built from a literal with an explicit length of 17, but the literal holds 18 bytes: a zero, a one, CR, LF, two dashes, 0xff, a space and the ten letters of "ciphertext". The `QByteArray` therefore ends in "ciphertex". The comparison with the received part still succeeds, because both sides use the same shortened value, so the test does not fail but sends something other than what is written. I use `QByteArrayLiteral`, which takes the size from the literal itself, embedded zero byte included. The payload becomes 18 bytes and there is no number left to miscount.

For the requests, I want the fixture to remember how many it has already handed out. `newRequests()` returns the tail of the server's list from that position and moves the position forward. `onlyNewRequest()` builds on it: it expects exactly one new request and returns it. In the 404 example sent twice, it sees a size of 2 and fails inside that case, with the trace still active. For a correct client it sees 1 and the loop goes on as before.

I considered writing `ASSERT_EQ(server.requests().size(), n)` with a running number in each loop. That would work, but every loop would need its own counter, and a single repeat would stop the test at the first bad case. Clearing the server's list between cases would be neat, but `TestHttpServer` offers no way to do it, and this need does not justify widening a shared support class. A position kept in the fixture stays local to these tests, and gtest builds a new fixture for each test, so it starts at zero together with the empty list.

When no request arrived, `onlyNewRequest()` should not crash the test program. Calling `last()` on an empty list is undefined, while `value(0)` gives a default-constructed `TestRequest`. The count check then fails first, and the method and path checks fail after it with readable values. In the upload test the empty request has no multipart body, so `parseMultipart` returns no parts and the existing `ASSERT_EQ(parts.size(), 1)` stops the test before `parts[0]` is touched.

The four checks that the successful upload makes on its request, namely the method, the path, the bearer token and the device id, apply equally to the marks and to the failed uploads. The REST client is documented to put the token and the device id on every request, so I gather these checks in `expectSignedPost`. The upload test keeps all four through it, and the other cases gain the ones they lacked. For the viewed marks, the check of the empty body stays where it is.

A 401 is the status most likely to cause a second request, because the client refreshes the session and repeats a non-multipart request when the refresh succeeds. The marks are not multipart, yet the mark table has no 401 row. The session used in these tests reports the refresh as failed, and its comment says that a 401 then comes straight back to the service. So the right expectations are "Failed to mark message viewed: 401" and "Failed to mark SafeSpace message viewed: 401", each with a single request. Without the count, these two rows would be much less useful.

I do not apply the exact count to the dropped connections. The network stack underneath probably resends a request by itself when the peer closes before answering, and how often it does so is not this service's business. A check for exactly one request could fail there although the service is right. The transport test therefore requires at least one new request per call and checks every one that arrived against the expected path and headers. Because `newRequests()` moves on after each call, a resend that belongs to the upload is not taken for part of the chat mark that follows.

The total after the upload loop becomes redundant, since one request in each of the seven cases adds up to the same seven. I replace it with the check per case, which is stricter: an extra request in one case can no longer be balanced by a missing one in another. The remark that a multipart upload is never repeated is still true and moves next to the new check as a comment.

Production code is not involved, and no expected text or status of an existing case changes. What these tests should pin down is that a viewed mark or an upload with an HTTP answer sends one request, to its own path, with the session's headers. They should also pin down that a dropped connection is reported only after such a request has gone out. If someone later adds a retry to the service for, say, a 500, the matching case should fail with its own trace and a count of 2 where 1 is expected.

@@ -19,6 +19,31 @@
         server.setHandler([answer](const test::TestRequest &, test::Reply reply) { reply(answer); });
     }
 
+    // The requests that arrived since the last call of this, so that a check
+    // reads what the call under test sent and not what an earlier one left.
+    QList<test::TestRequest> newRequests() {
+        const QList<test::TestRequest> arrived = server.requests().mid(seenRequests);
+        seenRequests += arrived.size();
+        return arrived;
+    }
+
+    // The one request the call under test sent; none or several fail the test.
+    // An empty request stands in for a missing one, so later checks fail
+    // instead of reading past the list.
+    test::TestRequest onlyNewRequest() {
+        const QList<test::TestRequest> sent = newRequests();
+        EXPECT_EQ(sent.size(), 1) << "one call sends one request";
+        return sent.value(0);
+    }
+
+    // A POST to `path` with the token and device id of the test session.
+    void expectSignedPost(const test::TestRequest &request, const QString &path) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, path);
+        EXPECT_EQ(request.header("Authorization"), "Bearer token");
+        EXPECT_EQ(request.header("X-Device-Id"), "device-1");
+    }
+
     std::string failureOf(QCoro::Task<void> &&task) {
         try {
             test::runTask(std::move(task));
@@ -30,20 +55,19 @@
 
     test::TestHttpServer server;
     ChatMediaService media{test::clientFor(server)};
+    // How many of the server's requests newRequests() has handed out.
+    qsizetype seenRequests = 0;
 };
 
 TEST_F(ChatMediaServiceTest, UploadSendsOneOpaqueFilePartAndAnswersTheUrl) {
     answerWith(TestResponse::json(200, R"({"url":"http://media.example/api/v1/media/abc"})"));
-    const QByteArray cipher("\x00\x01\r\n--\xff ciphertext", 17);
+    // The literal's own size is taken, the zero byte at its start included.
+    const QByteArray cipher = QByteArrayLiteral("\x00\x01\r\n--\xff ciphertext");
     EXPECT_EQ(test::runTask(media.uploadEncryptedBytes(cipher, QStringLiteral("voice.m4a"))),
               "http://media.example/api/v1/media/abc");
 
-    ASSERT_EQ(server.requests().size(), 1);
-    const test::TestRequest &request = server.requests().first();
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.path, "/api/v1/chat/media/upload");
-    EXPECT_EQ(request.header("Authorization"), "Bearer token");
-    EXPECT_EQ(request.header("X-Device-Id"), "device-1");
+    const test::TestRequest request = onlyNewRequest();
+    expectSignedPost(request, "/api/v1/chat/media/upload");
     const auto parts = test::parseMultipart(request);
     ASSERT_EQ(parts.size(), 1);
     EXPECT_EQ(parts[0].name, "file");
@@ -77,8 +101,9 @@
         } catch (const std::exception &error) {
             EXPECT_EQ(error.what(), c.failure);
         }
+        // A multipart upload is never repeated, whatever the answer was.
+        expectSignedPost(onlyNewRequest(), "/api/v1/chat/media/upload");
     }
-    EXPECT_EQ(server.requests().size(), cases.size()) << "a multipart upload is never repeated";
 }
 
 TEST_F(ChatMediaServiceTest, ViewedMarksSucceedOn200And204Only) {
@@ -91,9 +116,11 @@
         {false, 200, "<succeeded>"},
         {false, 204, "<succeeded>"},
         {false, 201, "Failed to mark message viewed: 201"},
+        {false, 401, "Failed to mark message viewed: 401"},
         {false, 404, "Failed to mark message viewed: 404"},
         {true, 200, "<succeeded>"},
         {true, 204, "<succeeded>"},
+        {true, 401, "Failed to mark SafeSpace message viewed: 401"},
         {true, 403, "Failed to mark SafeSpace message viewed: 403"},
         {true, 500, "Failed to mark SafeSpace message viewed: 500"},
     };
@@ -102,10 +129,9 @@
         answerWith({c.status, {}, {}});
         EXPECT_EQ(failureOf(c.safespace ? media.markSafeSpaceMessageViewed("m1") : media.markChatMessageViewed("m1")),
                   c.outcome);
-        const test::TestRequest &request = server.requests().last();
-        EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.path, c.safespace ? "/api/v1/chat/media/safespace/messages/m1/viewed"
-                                            : "/api/v1/chat/media/messages/m1/viewed");
+        const test::TestRequest request = onlyNewRequest();
+        expectSignedPost(request, c.safespace ? "/api/v1/chat/media/safespace/messages/m1/viewed"
+                                              : "/api/v1/chat/media/messages/m1/viewed");
         EXPECT_TRUE(request.body.isEmpty());
     }
 }
@@ -121,9 +147,22 @@
 
 TEST_F(ChatMediaServiceTest, TransportFailuresReachTheCaller) {
     answerWith({-1, {}, {}});
+    // The network stack may send a dropped request again by itself, so the
+    // number of requests is left open here.
+    const auto expectSentTo = [this](const QString &path) {
+        const QList<test::TestRequest> sent = newRequests();
+        EXPECT_FALSE(sent.isEmpty()) << "failed before a request was sent";
+        for (const test::TestRequest &request : sent) {
+            expectSignedPost(request, path);
+        }
+    };
+
     EXPECT_THROW(test::runTask(media.uploadEncryptedBytes("bytes", "a.jpg")), TransportError);
+    expectSentTo("/api/v1/chat/media/upload");
     EXPECT_THROW(test::runTask(media.markChatMessageViewed("m1")), TransportError);
+    expectSentTo("/api/v1/chat/media/messages/m1/viewed");
     EXPECT_THROW(test::runTask(media.markSafeSpaceMessageViewed("m1")), TransportError);
+    expectSentTo("/api/v1/chat/media/safespace/messages/m1/viewed");
 }
 
 } // namespace
